The ownership test in GoodApp says it covers both deletion orders of a view put into a window, but the window goes first in both of its blocks. A controller that deletes its view out of a live window is therefore never tested. Make both orders really happen, with and without an app root, and check what is left after each.

The frame tests need the same care. They should confirm that the earlier callback stays at one run once a later frame is drawn, that the shown window is exposed before paints are counted, and that the hidden frame was painted while hidden.

The ownership test has two blocks, and their closing comments claim opposite orders. The first ends with "the controller deletes the view out of the live window", the second with "the window deleted the view first". In the first block, however, `controller` is declared before `window`. C++ destroys locals in reverse order of declaration, so `window` is destroyed first and takes its child view with it. The controller then ends with no view left to delete.

So the test runs the same order twice and never the other one. That matters because `ViewController` promises that it deletes the view at its end when the view still exists, also out of a window. If that promise broke, for instance because the controller left a view behind in the window, this test would still pass. The first block also contains no check beyond those in `start()`, so a wrong deletion there could only show up by crashing.

The smallest repair is to swap the two declarations in the first block. I don't want to stop there, because the order would again depend on a detail that is easy to undo by accident, and nothing would check the result. I prefer to end the first owner explicitly: `controller.reset()` in one test, and `window.reset()` on a window held by `std::unique_ptr` in the other. The order is then a statement in the test, and the checks can run while the second owner is still alive.

Each order gets a test of its own, so that a failure names the order that broke. Both hold the view in a `QPointer`, which becomes null when the object is deleted. When the controller goes first, the view must be null and `window.children()` must be empty while the window still exists. When the window goes first, the view must be null too, and the two existing checks stay: `controller->view()` and `controller->engine()->view()` are both null.

Take the controller-first case with concrete values. Under the present lines, leaving the block destroys `window`, the view goes with it, and the controller then finds a null view. Under the new lines, `controller.reset()` runs while `window` has exactly one child, the view. Afterwards `view.isNull()` must be true and the window must have zero children. A controller that forgot its view would leave one child there, and the test would fail instead of staying silent.

The present blocks use a view straight after `start()`, without asking the app for a root. A real window holds a view with a root in it, so I want that case as well, without losing the bare one. Both tests therefore loop over `withRoot`, with a `SCOPED_TRACE` to tell the rounds apart. Before the view is put into the window, they assert that a root exists exactly when one was requested. The root is shown inside the view, so it has to go when the view goes, and a second `QPointer` pins that down.

Getting a root on screen takes a few steps: add a next-frame callback, invoke "showRoot", and wait until the callback has run. The test of the hidden frame already spells these out. With two more users it is worth a small fixture helper that returns whether all of it worked. Its flag is a shared `bool` captured by value, because the callback could still be queued in the engine if the helper returns after a timeout. A captured local would be dangling at that point.

The hidden-frame test can use the same helper, and it has a related weakness. It stores `paintsWhileHidden` and goes on to look for the cover without checking that number. If the count were 0, the test would carry on as though a frame had been painted. I assert that the view is still invisible and expect the count to be above 0. I don't require the count to stay equal until the window is exposed, since further hidden frames may be drawn in between, and a stricter check would claim more than I can justify.

The next-frame test checks `runs` against 1 and only then adds the later callback. Its waiting on `later` is what proves that another frame has been drawn, but `runs` is not looked at again afterwards. Suppose the engine kept the first callback and ran it with every frame, and no frame had come before the present check. `runs` would be 1 there, the later frame would raise it to 2, and the test would pass. With a second comparison after the wait, the value 2 is caught. The earlier comparison stays where it is.

The test that shows the view calls `view.show()`, drains events for 50ms and then goes through three frames counting paints. Showing a window only asks for it to be mapped, so a fixed 50ms does not prove that it is there. On a slow machine the expose could arrive in the middle of the counting and add a paint of its own. I wait until `view.windowHandle()` exists and reports `isExposed()`, and keep the 50ms drain after that so the first paint can settle. The wait has a deadline, so a window that is never exposed fails clearly.

I considered also sending method calls or forcing redraws after the window has deleted the view. That would test how a running engine behaves without a view, which is a different question from who deletes it. The two null checks already state what the controller and the engine must report at that point, so I leave it out.

For includes, I add `QPointer`, `QWindow` and `memory`, because the file now uses them directly and should not depend on other headers to bring them in. Nothing outside the tests has to change, since the behaviour they expect is what the engine's interface already promises. The existing checks all remain; the ownership ones simply move into the test where the window really does go first.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QWindow>
+
 #include <fstream>
+#include <memory>
 #include <optional>
 
 using namespace engine;
@@ -79,6 +83,14 @@
         MethodChannel channel(engine.messenger(), "test/app", &hostContext);
         auto result = runTask(channel.invoke(method));
         return result ? *result : MethodResult::error("timeout", "no reply");
+    }
+
+    // Has the app show its root and waits for a frame with it; true once that was drawn.
+    bool drawRoot(ViewController& controller) {
+        auto drawn = std::make_shared<bool>(false); // the callback may outlive a failed wait
+        controller.engine()->addNextFrameCallback([drawn] { *drawn = true; });
+        return call(*controller.engine(), "showRoot").isSuccess() &&
+               waitFor([&] { return *drawn; });
     }
 };
 
@@ -124,6 +136,7 @@
     bool later = false;
     engine.addNextFrameCallback([&] { later = true; });
     EXPECT_TRUE(waitFor([&] { return later; }));
+    EXPECT_EQ(runs, 1) << "the first callback ran again with a later frame";
 }
 
 // Once the view is shown a frame is its real paint: no second, offscreen one to throw away.
@@ -134,6 +147,8 @@
     View& view = *controller->view();
     ASSERT_TRUE(call(engine, "showRoot").isSuccess());
     view.show();
+    // The paints counted below are those on screen, so the window has to be there first.
+    ASSERT_TRUE(waitFor([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
     drainEvents(50ms);
     const auto paints = [&] { return view.root()->property("paintCount").toInt(); };
 
@@ -175,14 +190,12 @@
         SCOPED_TRACE(resizedBeforeShown ? "resized before shown" : "shown at its size");
         auto controller = start();
         ASSERT_TRUE(controller->engine());
-        Engine& engine = *controller->engine();
         View& view = *controller->view();
-        bool drawn = false;
-        engine.addNextFrameCallback([&] { drawn = true; });
-        ASSERT_TRUE(call(engine, "showRoot").isSuccess());
-        ASSERT_TRUE(waitFor([&] { return drawn; }));
+        ASSERT_TRUE(drawRoot(*controller));
         const auto paints = [&] { return view.root()->property("paintCount").toInt(); };
         const int paintsWhileHidden = paints();
+        ASSERT_FALSE(view.isVisible());
+        EXPECT_GT(paintsWhileHidden, 0) << "the hidden frame did not paint the root";
         const auto cover = [&] { return view.findChild<QWidget*>("engineFirstFrame"); };
         EXPECT_NE(cover(), nullptr);
 
@@ -208,19 +221,45 @@
     }
 }
 
-TEST_F(GoodApp, ViewPutIntoAWindowIsDeletedOnceWhicheverGoesFirst) {
-    {
+// A view put into a window has two owners, and either may go first. The two tests below end
+// the first one by hand: the order in which locals are destroyed is too easy to get wrong.
+TEST_F(GoodApp, TheControllerDeletesItsViewOutOfALiveWindow) {
+    for (const bool withRoot : {false, true}) {
+        SCOPED_TRACE(withRoot ? "with a root" : "without a root");
+        QWidget window;
         auto controller = start();
-        QWidget window;
-        controller->view()->setParent(&window);
-    } // the controller deletes the view out of the live window
-    auto controller = start();
-    {
-        QWidget window;
-        controller->view()->setParent(&window);
-    } // the window deleted the view first
-    EXPECT_EQ(controller->view(), nullptr);
-    EXPECT_EQ(controller->engine()->view(), nullptr);
+        ASSERT_TRUE(controller->view());
+        ASSERT_TRUE(!withRoot || drawRoot(*controller));
+        const QPointer<View> view = controller->view();
+        const QPointer<QWidget> root = view->root();
+        ASSERT_EQ(!root.isNull(), withRoot);
+        view->setParent(&window);
+
+        controller.reset();
+        EXPECT_TRUE(view.isNull()) << "the controller left its view behind";
+        EXPECT_TRUE(root.isNull()) << "the root outlived its view";
+        EXPECT_TRUE(window.children().isEmpty());
+    }
+}
+
+TEST_F(GoodApp, AViewDeletedByItsWindowIsGoneForTheControllerToo) {
+    for (const bool withRoot : {false, true}) {
+        SCOPED_TRACE(withRoot ? "with a root" : "without a root");
+        auto controller = start();
+        ASSERT_TRUE(controller->view());
+        ASSERT_TRUE(!withRoot || drawRoot(*controller));
+        const QPointer<View> view = controller->view();
+        const QPointer<QWidget> root = view->root();
+        ASSERT_EQ(!root.isNull(), withRoot);
+        auto window = std::make_unique<QWidget>();
+        view->setParent(window.get());
+
+        window.reset();
+        EXPECT_TRUE(view.isNull());
+        EXPECT_TRUE(root.isNull()) << "the root outlived its view";
+        EXPECT_EQ(controller->view(), nullptr);
+        EXPECT_EQ(controller->engine()->view(), nullptr);
+    } // the controller ends without a view to delete
 }
 
 TEST_F(GoodApp, RegistrarHandsOutThePlatformEnd) {
